A WrappedTextLabel cannot carry a tooltip of its own: the next relayout, on a resize for instance, replaces it with the whole text or clears it. A tooltip set by the label's owner should survive, while elided labels without one still show their whole text.

relayout calls setToolTip unconditionally: it passes toolTipHtml(text_) when shown_.isElided is true and an empty string otherwise. Whatever tooltip the owner put on the widget is therefore lost as soon as the label lays itself out again. Take a label with the text "Scan failed", which fits its width, and the tooltip "Check the folder's permissions". At present the next relayout leaves the tooltip empty. With the new rule it stays "Check the folder's permissions", and it also stays if the label later becomes too narrow and elides its text.

The label needs to tell its own tooltip from a foreign one. A stored flag would need a new member in the class, and it would go stale whenever somebody calls setToolTip directly, because the label does not see that call. Comparing the current tooltip needs no state: if it is empty or equals toolTipHtml(text_), the label may manage it, and otherwise it belongs to the owner. Letting the owner's tooltip win even over an elided text follows setPlainToolTip, which also leaves a widget's own accessible description alone.

The comparison only works while text_ is still the text that the tooltip was made from. Suppose an elided label goes from a long message A to a short message B. By the time relayout runs, text_ is B, so the tooltip for A would look like the owner's and would stay forever. For that reason setText has to clear a tooltip that matches the old text before it assigns the new one. The result for A and then B is an empty tooltip, as it is today.

One ambiguity remains: an owner's tooltip identical to toolTipHtml(text_) counts as the label's and disappears when the text fits, which costs little because the label then shows the same words. Tests should pin down that an owner's tooltip survives a resize, an elision and a setText, that an elided label without one gets the whole text, and that this tooltip goes away when the label widens or its text is replaced by a short one. It still has to be checked that no owner relies on setText to wipe a tooltip it set itself.

@@ -144,6 +144,9 @@
 
 void WrappedTextLabel::setText(const QString& text) {
   if (text == text_ && !text.isEmpty()) return;
+  // The tooltip that shows the old text whole goes with that text: relayout would take it for one
+  // that the label's owner set, and keep it.
+  if (toolTip() == toolTipHtml(text_)) setToolTip(QString());
   text_ = text;
   setAccessibleName(text);
   updateGeometry();
@@ -219,7 +222,13 @@
 
 void WrappedTextLabel::relayout() {
   shown_ = wrapText(text_, font(), wrapWidth(contentsRect().width()), maximumLineCount_);
-  setToolTip(shown_.isElided ? toolTipHtml(text_) : QString());
+  // An elided text is shown whole in the tooltip, unless the label's owner set one of its own: that
+  // one stays, whether the text fits or not.
+  const QString wholeText = toolTipHtml(text_);
+  const QString current = toolTip();
+  if (current.isEmpty() || current == wholeText) {
+    setToolTip(shown_.isElided ? wholeText : QString());
+  }
   update();
 }
 
